Drawing the timeline repeats the painting of each step for every pixel row of its lane, even for steps hidden under a longer one in the same column. With many steps in view, this slows each redraw while scrolling, panning and zooming. Make redraws cheaper, with the same picture.

In `draw`, the loop over samples works out `left`, `right` and `from` for a step and then runs an inner loop from `rowFrom` to `rowTo`, with one `pixels.fill` per row. The horizontal range and the pixel value do not depend on the row, so the same work repeats for the whole height of the bar. A step whose column already holds an equal or longer step gets `from = left + 1`. If that step is one column wide, `from` equals `right`, and the loop still makes one empty `fill` call per row.

Since the rows of a bar are identical, I paint the steps into the first row in view only, and copy that finished row to the others with `copyWithin` after the sample loop. The copy also carries the background between steps. This is safe for the chosen lane, because `CHOSEN` fills all its rows before the steps are painted. I also look up the label and the pixel value only when `from < right`, so hidden steps cost no lookup and no fill. Merging neighbouring steps into runs would save more fills, but it would complicate the rule that longer steps win a column, so I leave that rule alone.

Take a lane with `rowFrom` 0 and `rowTo` 13, and a step with `left` 100 and `right` 101 in a fresh column. The present code makes 13 fills for it, while the new code makes one, plus 12 row copies shared by the whole lane. If a shorter step follows in column 100, `from` becomes 101. It now costs 13 empty fills, and afterwards it costs none.

The old inner loop does nothing when `rowFrom >= rowTo`, which happens when only the gap under the bar is in view. Painting a first row unconditionally would be wrong there, so such a lane has to be skipped, after its chosen background is filled. A test should compare the pixels before and after for a lane cut off at the top, a chosen lane with gaps between steps, and steps of different lengths sharing a column.

@@ -455,6 +455,9 @@
         pixels.fill(CHOSEN, (top + rowFrom) * plotWidth, (top + rowTo) * plotWidth);
       }
       rowTo = Math.min(rowTo, barHeight);
+      if (rowFrom >= rowTo) { continue; }  // only the gap below the bars is in view
+      // The rows of a bar are alike: steps go into the first row in view, which is then copied to the others.
+      var firstAt = (top + rowFrom) * plotWidth;
       var low = first[lane], high = first[lane + 1];
       while (low < high) { var middle = Math.floor((low + high) / 2); if (starts[middle] + lengths[middle] < viewStart) { low = middle + 1; } else { high = middle; } }
       var paintedColumn = -1, paintedLength = -1;
@@ -465,17 +468,16 @@
         var left = Math.max(0, Math.floor((start - viewStart) * scale));
         var right = Math.min(plotWidth, Math.max(left + 1, Math.floor((start + length - viewStart) * scale)));
         if (left >= plotWidth) { break; }
-        var label = labels[sample];
-        var pixel = highlighted && !highlighted[label] ? fadedPixels[labelKinds[label]] : kindPixels[labelKinds[label]];
-        var from = left;
-        if (left === paintedColumn) {
-          if (length <= paintedLength) { from = left + 1; }
-        }
-        for (var row = rowFrom; row < rowTo; row++) {
-          var at = (top + row) * plotWidth;
-          pixels.fill(pixel, at + from, at + Math.max(from, right));
+        var from = left === paintedColumn && length <= paintedLength ? left + 1 : left;
+        if (from < right) {
+          var label = labels[sample];
+          var pixel = highlighted && !highlighted[label] ? fadedPixels[labelKinds[label]] : kindPixels[labelKinds[label]];
+          pixels.fill(pixel, firstAt + from, firstAt + right);
         }
         if (right - 1 !== paintedColumn || length > paintedLength) { paintedColumn = right - 1; paintedLength = length; }
+      }
+      for (var row = rowFrom + 1; row < rowTo; row++) {
+        pixels.copyWithin((top + row) * plotWidth, firstAt, firstAt + plotWidth);
       }
     }
     context.putImageData(image, LABEL_WIDTH, AXIS_HEIGHT);
